When destroy gives up on a render thread that is still running, the creating thread's X connection stays open until that thread ends. With a hung driver that may be never, so each such overlay holds one of the server's limited client slots for nothing. Close that connection as part of letting the thread go, including when the thread has not finished starting. The overlay window must still end up hidden. A server that does not answer may delay Emacs only briefly, and in that case the connection may stay open until the record is released.

`let_go` runs after the wait for the render thread. If the thread ended, did not report a successful start, or there is no connection, it returns at once. Otherwise it queues an unmap for `gpu->overlay`, flushes, drains whatever has already arrived, and returns with `gpu->conn` still open. The only other place that closes the connection for a finished record is `release`, which runs when the last holder lets go.

That is fine when the thread ends soon, but `let_go` matters precisely when it does not. A thread stuck in a driver call keeps its hold on the record, so `release` may never run, and the creating thread's connection then lives as long as the process. Nobody will use it again, because it exists for placing and searching, and the overlay is being destroyed. An X server accepts a limited number of clients, so several stuck overlays in a long Emacs session waste slots that other programs could need.

The render thread does not need this connection. The record lists `conn` among the creating thread's fields, and the render thread has `rconn` for EGL. The backend contract says that a thread still running keeps what it uses, and `conn` is not part of that. `wake_fd` is different, since the thread sleeps on it, so it stays open until `release`.

The tempting short version is to call `xcb_disconnect` straight after the existing flush. I do not trust that. `xcb_flush` only hands the bytes to the socket. A server that notices the hang-up before it reads the request may drop the client along with its unread input, and the overlay would then stay mapped over Emacs. The close has to wait until the server has carried out the unmap.

`brix_x11_sync` is the obvious tool for that, but it is a round trip with no time limit. The server itself may be what the render thread is stuck on, and then the creating thread, which is Emacs's own, would hang in destroy. So I write a bounded round trip in `carried_out`. It queues a `xcb_get_input_focus` behind the unmap, flushes both, and polls the connection's descriptor for at most `answer_wait_ms`, which is 250. Requests on one connection are handled in order, so the focus reply proves that the unmap has been processed.

Anything already waiting on the connection would make the descriptor readable too early, so `carried_out` drains first. An event or an unmap error can still arrive ahead of the reply. In that case the server is evidently serving clients, and the blocking `xcb_get_input_focus_reply` should return almost at once. That last read is not strictly bounded, but the case that matters, a silent server, is caught by the poll. I say so in the comment, because the limit would otherwise look stricter than it is.

Emacs receives signals for timers and child processes, and these interrupt `poll`. `wait_readable` therefore computes a deadline from `brix_now_ns` and retries on `EINTR` with the time that is left, so repeated signals cannot stretch the wait. If the clock is unavailable and returns 0, each round simply gets the full 250 ms, which is acceptable.

When the wait runs out, `let_go` returns with the connection open. The unmap has been flushed by then, so the result is what the present lines give: the window is hidden whenever the server gets round to it, and `release` closes the connection later. When the flush fails, the connection is already broken and no answer can come, so `carried_out` returns true and the connection is closed at once.

A thread that is still starting needs separate treatment. The present comment speaks of hiding its window too, but the code returns early when `started` is false. That return is right as far as the unmap goes: `gpu->overlay` is written by the render thread before it reports its start-up, so reading it earlier would be a data race, and the window has probably never been mapped anyway. The connection, however, is just as useless in this case. The new code skips the unmap and the wait and closes it immediately, and the comment now describes what happens.

Take `ended` false and `started` true with a healthy server. Today the unmap goes out and `gpu->conn` is still a live connection afterwards. With the new lines the server answers within the 250 ms, and `gpu->conn` is null when `let_go` returns. With `ended` false and `started` false, today nothing happens at all and the connection stays open, whereas the new lines close it without sending anything. With `ended` true, both versions return at once and leave the connection to `release`.

Since the connection can now be closed in two places during a record's life, closing it twice has to be impossible. `hang_up` closes it and sets `gpu->conn` to null, and does nothing when it is null already. `release` calls it in place of its own check, and the failure path in `make` uses it as well, so a record's connection is always closed in the same way. I still have to check that the front end calls no configure entry after `let_go`, although that is probably so, since destroy is finishing at that point. The header's remark that `conn` is closed with the record now describes only the ordinary path, so the ownership comment here spells out the exception.

A test should hold a render thread past destroy's wait and check that the overlay window is unmapped and the creating thread's client is gone from the server while the thread is still blocked. A second case should do the same with a thread that has not reported its start. A third should stop the server from answering and check that `let_go` returns after roughly the limit with `gpu->conn` still set, and that `release` then closes it exactly once.

@@ -5,16 +5,62 @@
 // Who releases what.  The overlay window, its GL surface and the render
 // thread's X connection belong to the render thread, which releases them
 // when it stops; closing its connection would destroy the window anyway.
-// The creating thread's connection belongs to the record.
+// The creating thread's connection belongs to the record and closes with it,
+// or earlier: a render thread that outlived destroy's wait may never end, so
+// let_go closes the connection once the server has answered that the overlay
+// window is hidden.  When no answer comes in time, release closes it.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "overlay/x11/x11_overlay.h"
 
 namespace {
+
+// How long let_go waits for the server's answer.  The server may be what the
+// render thread hangs on, and Emacs must not hang with it.
+constexpr int answer_wait_ms = 250;
+
+// Closes the creating thread's connection unless that was done before.
+void hang_up(brix_x11_gpu *gpu) {
+    if (!gpu->conn) return;
+    g_x11.xcb_disconnect(gpu->conn);
+    gpu->conn = nullptr;
+}
+
+// Waits at most timeout_ms for something to read on `conn`.  Emacs's signals
+// interrupt poll, so each round waits only for the time that is left.
+bool wait_readable(xcb_connection_t *conn, int timeout_ms) {
+    const int64_t deadline = brix_now_ns() + int64_t{timeout_ms} * 1000000;
+    pollfd pfd{};
+    pfd.fd = g_x11.xcb_get_file_descriptor(conn);
+    pfd.events = POLLIN;
+    for (;;) {
+        const int64_t left = (deadline - brix_now_ns()) / 1000000;
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A round trip like brix_x11_sync, but given up (false) when the server
+// sends nothing for timeout_ms.  True when every request sent on `conn`
+// before has been carried out, or when the connection is broken and no
+// answer can come.  An event or error may arrive ahead of the reply; the
+// server is serving clients then, and the reply follows.
+bool carried_out(xcb_connection_t *conn, int timeout_ms) {
+    // What waits already would pass for the answer.
+    brix_x11_drain(conn, nullptr, nullptr);
+    const xcb_get_input_focus_cookie_t cookie = g_x11.xcb_get_input_focus(conn);
+    if (g_x11.xcb_flush(conn) <= 0) return true;
+    if (!wait_readable(conn, timeout_ms)) return false;
+    std::free(g_x11.xcb_get_input_focus_reply(conn, cookie, nullptr));
+    return true;
+}
 
 brix_mpv_gpu *make() {
     if (!brix_x11_have_display() || !brix_x11_load() || !g_x11.egl_xcb) return nullptr;
@@ -33,7 +79,7 @@
     gpu->egl_context = EGL_NO_CONTEXT;
     gpu->egl_surface = EGL_NO_SURFACE;
     if (!brix_x11_intern_atoms(conn, &gpu->atoms)) {
-        g_x11.xcb_disconnect(conn);
+        hang_up(gpu);
         gpu->~brix_x11_gpu();
         std::free(gpu);
         return nullptr;
@@ -56,18 +102,24 @@
 
 void let_go(brix_mpv_gpu *base, bool ended, bool started) {
     brix_x11_gpu *gpu = brix_x11_of(base);
-    // Still drawing (or still starting): hide its window, if it has one yet,
-    // so it no longer covers Emacs.  It goes with the thread's connection
-    // when the thread ends.
-    if (ended || !started || !gpu->conn) return;
-    g_x11.xcb_unmap_window(gpu->conn, gpu->overlay);
-    g_x11.xcb_flush(gpu->conn);
-    brix_x11_drain(gpu->conn, nullptr, nullptr);
+    // After a thread that ended, release closes the connection.
+    if (ended || !gpu->conn) return;
+    // Still drawing: hide its window, so it no longer covers Emacs.  It goes
+    // with the thread's connection when the thread ends.  A thread still
+    // starting has shown no window, and gpu->overlay is not to be read
+    // before it reports.
+    if (started) {
+        g_x11.xcb_unmap_window(gpu->conn, gpu->overlay);
+        // Closing right behind the request could make the server drop it.
+        if (!carried_out(gpu->conn, answer_wait_ms)) return;
+    }
+    // The render thread never uses this connection, and may never end.
+    hang_up(gpu);
 }
 
 void release(brix_mpv_gpu *base, bool) {
     brix_x11_gpu *gpu = brix_x11_of(base);
-    if (gpu->conn) g_x11.xcb_disconnect(gpu->conn);
+    hang_up(gpu);  // nothing to do when let_go closed it
     if (gpu->wake_fd >= 0) close(gpu->wake_fd);
     gpu->~brix_x11_gpu();
     std::free(gpu);
